The Word conversion bench measures a .doc document and nothing else, although the converter also takes .docx and .odt. A slowdown in either of those formats would go unnoticed. One run should give the cold time, the warm time and the ratio to the by-hand conversion for .doc, .docx and .odt alike, with the .doc figures worded as they are today. If one format cannot be made or converted, the message should name it, the remaining formats should still be measured, and the exit code should be 1. A missing LibreOffice stays a skip.

The bench writes one flat OpenDocument file, report.fodt, has soffice turn it into report.doc, and times two ways of converting that report.doc to HTML. The extension is fixed in three places: the --convert-to argument, the name of the document that is read back, and the text of the first figure line. No path through main produces a .docx or .odt input.

WordConverter is documented as taking ".doc", ".docx" or ".odt". LibreOffice most likely reads these through different import filters, so a good ratio for .doc says little about the other two. The bench exists to hold the converter against its 1.1 goal, and today it does so for one of three inputs.

Most of what is needed is already here. The flat source does not depend on the target format, and soffice picks the output format from the extension given to --convert-to. So the same twenty pages can be saved as all three formats, and the rows then differ in file format and not in text.

The measuring part of main already deals with a single document from start to finish: a cache folder, the ours lambda, a cold run, the warm median, the same by hand, then the two printed lines. I turn that stretch into a function, compare, which takes the document, its format, a folder and the output stream. The setup goes into a main that comes after it and loops over the formats. The timing code keeps its place and its order, which makes it easy to see that the .doc measurement is still the same one.

The alternative is to wrap the existing body of main in a loop. That would indent the two lambdas and all the timing lines one level deeper, and it would mix the making of inputs with the measuring of them. A separate function also gives a failed conversion a clean way out: it returns false, and main decides what that means for the exit code.

The cold figure needs care. It is printed as "first run with a new profile", and the converter keeps its profiles in the work folder it is given. If the three formats shared one cache folder, only the first would start without a profile, and the cold figures for .docx and .odt would really be warm ones. So compare receives a folder that belongs to the format, such as docx inside the temporary folder, and places cache beneath it. The existing mkpath call creates the parent folder along the way.

The by-hand output goes into the same per-format folder, under byhand. All three inputs have the base name report, so in a shared folder each format would overwrite the page of the one before it. That would probably do no harm to the timing, but separate folders keep the formats independent at no cost.

The by-hand side also keeps its discarded warm-up run, now once per format. The user's profile is warm in general after .doc, but the first .docx conversion may still have to load a filter that nothing has used recently. Our converter gets its cold run before its warm median in each format, so the by-hand side should get the same treatment.

The throwaway profile for making the inputs can be shared by the three formats. It is not timed, and its purpose is to keep the making of documents away from both profiles under comparison. One making folder does that for three documents as well as for one.

On failure, main today prints a message and returns 1 at once. With three formats, stopping there would throw away results that have nothing to do with the failure. I let the loop go on and remember that something went wrong, so the exit code is still 1 at the end. The messages have to name the format, because "a conversion failed" would no longer tell the reader which of the three it was. Inside compare the check still comes before the figures, so a format that fails prints no figures of its own.

Take made-up times of 5200 ms cold, 2100 ms warm and 2000 ms by hand for .doc. The present lines print "20-page .doc to HTML: ours 2100 ms (first run with a new profile 5200 ms)" and then a ratio of 1.05. The new lines print exactly the same two lines for .doc, because the format string now receives "doc" as its first argument. They then go on to .docx and .odt. If .docx came to 2600 ms against 2000 ms, its ratio would be printed as 1.30 and the exit code would still be 0, since the ratio is there to be read and is not a pass mark.

Now suppose the converter fails on .docx while the other two formats work. The present bench cannot notice this at all: it prints the .doc figures and returns 0. The new one prints the .doc figures, then "bench_wordconversion: a .docx conversion failed", then the .odt figures, and returns 1. If soffice cannot even save the .docx, the line is "bench_wordconversion: cannot make the .docx document" and the loop moves on to .odt in the same way.

The price is time. Each format takes one run to make the document, four conversions of ours and four by hand, so a full run goes from nine soffice conversions to twenty-seven. I accept that for a bench that is started on purpose, and I keep three warm rounds so that the medians mean the same as before. The skip for a machine without soffice stays ahead of all this work and still returns 0.

This is a bench, so there is no unit test to extend. A check should confirm that a run with LibreOffice installed prints two lines for each of the three formats, in the order doc, docx, odt, and returns 0. It should also confirm that the cold figures for .docx and .odt come from new profiles, which shows in a profile appearing under each format's own cache folder. It still has to be checked that the installed LibreOffice picks its usual Word filter for the docx extension, though I expect it does.

@@ -1,7 +1,8 @@
-// One 20-page Word document converted to HTML by the item details control's converter (LibreOffice
-// with a profile of its own from the control's pool), against "soffice --headless --convert-to html"
-// run by hand with the user's profile, in the same run. Both are warmed up once first; the medians
-// of the warm runs are compared, and the converter's cold first run is shown beside them.
+// One 20-page Word document in each format the item details control's converter takes (.doc, .docx
+// and .odt), converted to HTML by that converter (LibreOffice with a profile of its own from the
+// control's pool), against "soffice --headless --convert-to html" run by hand with the user's
+// profile, in the same run. For each format both are warmed up once first; the medians of the warm
+// runs are compared, and the converter's cold first run is shown beside them.
 #include "wordconverter.h"
 
 #include <QCoreApplication>
@@ -27,6 +28,8 @@
 // Each median takes this many timed runs after a warm-up; with three, the sorted times give the
 // middle one, the second fastest.
 constexpr int warmRounds = 3;
+// The formats WordConverter takes, by file extension, in the order they are measured and printed.
+constexpr const char* formats[] = { "doc", "docx", "odt" };
 
 // A flat OpenDocument text of `pages` pages, each starting on a new page with a heading.
 QByteArray twentyPages()
@@ -86,6 +89,50 @@
     return times[times.size() / 2];
 }
 
+// Converts one document both ways and prints the two lines of figures of its format; false when a
+// conversion failed. `folder` is the format's own and not used before, so the converter finds no
+// profile in the cache folder there and its first run is a cold one.
+bool compare(const QString& document, const QString& format, const QDir& folder, QTextStream& out)
+{
+    const QString cache = folder.filePath(QStringLiteral("cache"));
+    QDir().mkpath(cache);
+
+    // Each call of the lambda writes a new file, out0.htm, out1.htm and so on, counted across the
+    // cold run and the warm ones.
+    int round = 0;
+    const auto ours = [&] {
+        const QString output = QDir(cache).filePath(QStringLiteral("out%1.htm").arg(round++));
+        return WordConverter::convert(document, output, cache, {}).converted;
+    };
+    // The very first conversion is timed alone as the cold figure; medianMs then times warmRounds
+    // more on the now warm profile.
+    const double coldMs = timedMs(ours);
+    const double oursMs = medianMs(ours);
+
+    const QString byHandOut = folder.filePath(QStringLiteral("byhand"));
+    const auto byHand = [&] {
+        return soffice({ QStringLiteral("--headless"), QStringLiteral("--convert-to"), QStringLiteral("html"),
+            QStringLiteral("--outdir"), byHandOut, document });
+    };
+    // Its time is thrown away: only the warm rounds after it are compared with ours.
+    timedMs(byHand); // the user's profile, warmed up like ours
+    const double byHandMs = medianMs(byHand);
+    // A -1 from any failed conversion gives false before any figure of this format is printed.
+    if (coldMs < 0 || oursMs < 0 || byHandMs < 0) {
+        out << "bench_wordconversion: a ." << format << " conversion failed\n";
+        return false;
+    }
+    out << QStringLiteral("20-page .%1 to HTML: ours %2 ms (first run with a new profile %3 ms)\n")
+               .arg(format)
+               .arg(oursMs, 0, 'f', 0)
+               .arg(coldMs, 0, 'f', 0);
+    // The ratio is printed beside its 1.1 goal, but the result stays true whatever it comes to.
+    out << QStringLiteral("soffice --headless --convert-to html by hand: %1 ms; ours/by hand ratio %2 (goal <= 1.1)\n")
+               .arg(byHandMs, 0, 'f', 0)
+               .arg(oursMs / byHandMs, 0, 'f', 2);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -104,52 +151,25 @@
     if (!file.open(QIODevice::WriteOnly) || file.write(twentyPages()) < 0)
         return 1;
     file.close();
-    // The Word input is made with a throwaway profile inside the temporary folder, given as a file
-    // URL as -env:UserInstallation takes it, so making it touches neither profile being compared.
+    // The inputs are made with a throwaway profile inside the temporary folder, given as a file URL
+    // as -env:UserInstallation takes it, so making them touches neither profile being compared.
     const QString makingProfile = QUrl::fromLocalFile(dir.filePath(QStringLiteral("making"))).toString();
-    if (!soffice({ QStringLiteral("-env:UserInstallation=") + makingProfile, QStringLiteral("--headless"),
-            QStringLiteral("--convert-to"), QStringLiteral("doc"), QStringLiteral("--outdir"), dir.path(), source })) {
-        out << "bench_wordconversion: cannot make the Word document\n";
-        return 1;
+    // A format that cannot be made or converted does not keep the others from being measured, but
+    // the exit code is 1 then.
+    bool complete = true;
+    for (const char* name : formats) {
+        const QString format = QString::fromLatin1(name);
+        if (!soffice({ QStringLiteral("-env:UserInstallation=") + makingProfile, QStringLiteral("--headless"),
+                QStringLiteral("--convert-to"), format, QStringLiteral("--outdir"), dir.path(), source })) {
+            out << "bench_wordconversion: cannot make the ." << format << " document\n";
+            complete = false;
+            continue;
+        }
+        // soffice keeps the input's base name and changes the extension, so converting report.fodt
+        // to docx into dir gives report.docx there.
+        const QString document = dir.filePath(QStringLiteral("report.") + format);
+        if (!compare(document, format, QDir(dir.filePath(format)), out))
+            complete = false;
     }
-    // soffice keeps the input's base name and changes the extension, so converting report.fodt to
-    // doc into dir gives report.doc there.
-    const QString document = dir.filePath(QStringLiteral("report.doc"));
-    const QString cache = dir.filePath(QStringLiteral("cache"));
-    QDir().mkpath(cache);
-
-    // Each call of the lambda writes a new file, out0.htm, out1.htm and so on, counted across the
-    // cold run and the warm ones.
-    int round = 0;
-    const auto ours = [&] {
-        const QString output = QDir(cache).filePath(QStringLiteral("out%1.htm").arg(round++));
-        return WordConverter::convert(document, output, cache, {}).converted;
-    };
-    // The very first conversion is timed alone as the cold figure; medianMs then times warmRounds
-    // more on the now warm profile.
-    const double coldMs = timedMs(ours);
-    const double oursMs = medianMs(ours);
-
-    const QString byHandOut = dir.filePath(QStringLiteral("byhand"));
-    const auto byHand = [&] {
-        return soffice({ QStringLiteral("--headless"), QStringLiteral("--convert-to"), QStringLiteral("html"),
-            QStringLiteral("--outdir"), byHandOut, document });
-    };
-    // Its time is thrown away: only the warm rounds after it are compared with ours.
-    timedMs(byHand); // the user's profile, warmed up like ours
-    const double byHandMs = medianMs(byHand);
-    // A -1 from any failed conversion stops the bench with exit code 1 before any figure is
-    // printed.
-    if (coldMs < 0 || oursMs < 0 || byHandMs < 0) {
-        out << "bench_wordconversion: a conversion failed\n";
-        return 1;
-    }
-    out << QStringLiteral("20-page .doc to HTML: ours %1 ms (first run with a new profile %2 ms)\n")
-               .arg(oursMs, 0, 'f', 0)
-               .arg(coldMs, 0, 'f', 0);
-    // The ratio is printed beside its 1.1 goal, but the exit code stays 0 whatever it comes to.
-    out << QStringLiteral("soffice --headless --convert-to html by hand: %1 ms; ours/by hand ratio %2 (goal <= 1.1)\n")
-               .arg(byHandMs, 0, 'f', 0)
-               .arg(oursMs / byHandMs, 0, 'f', 2);
-    return 0;
+    return complete ? 0 : 1;
 }
